Saving a PNG over an existing one empties the old file before the first new byte is written. If the disk then fills up, the save fails, the old picture is gone and a truncated file stands in its place.

An ordinary file should keep its old content until the new picture is completely written, and a save that runs out of space should leave no broken PNG under the requested name. Permission bits and error texts stay as they are. Briefly needing room for both pictures is fine. Where the target or its folder does not allow this, saving should work as it does today.

The weakness is in the order of steps in `write_png`. It encodes the whole picture first, which is good, but then opens the target itself with mode `"wb"`. That mode truncates an existing file at once. From then on the old picture is lost, whatever happens to the new one.

The function does notice a failure afterwards. It compares the result of `fwrite` with `png.size()` and also tests `fclose`, so a full disk gives false and an error text. It does nothing about the file, though. A truncated PNG stays under the name the user asked for, and other programs can mistake it for a real screenshot.

Take `shot.png`, which holds a good picture, and a new one of 70000 bytes on a disk that only has room for part of it. Under the present lines `shot.png` is emptied, receives some of the bytes, and the caller gets "cannot write shot.png". With the new behaviour the bytes go to `shot.png.part`. The short write is detected, that file is removed, and the caller gets the same text while `shot.png` still holds the old picture.

The usual cure is to write a neighbouring file and rename it over the target once it is complete. Merely deleting the target after a failed write would be shorter, but it would only remove the broken file and could not bring the old one back. Keeping the old bytes in memory and writing them back would need the same disk that has just refused a write. The neighbour has to be in the same folder, because a rename does not work across file systems.

For the rename I use `std::filesystem::rename` instead of `std::rename`. The C function may refuse an existing target on Windows, while the C++17 one is specified to replace it. The nested namespace syntax already requires C++17, so the language level does not change. An old toolchain may want an extra library for `<filesystem>`, which still has to be checked against the build. I use the overloads that take a `std::error_code`, since `write_png` reports failure by its return value and its error string.

A rename is not right for each target that `fopen` accepts today. If the path is a symbolic link, the rename would replace the link with a plain file, and a device or pipe would fare no better. A file with a second hard link would be cut off from its other name. `can_replace` therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. `symlink_status` is the right query, because `status` would follow the link and hide it.

A read-only file needs care too. Today `fopen` refuses it and the user sees the system's reason. A rename asks only for rights on the folder, so it would quietly replace a file that was protected on purpose. `can_replace` therefore opens an existing file with `"r+b"`, which changes no content, and closes it again. If that open fails, the code goes on to the old `"wb"` open, which gives the same refusal and the same message as now. A file that may be written but not read also ends up there and is written as before.

The temporary name is the path plus `.part`, and I open it with `"wbx"`, so the open fails if something already has that name. Plain `"wb"` would destroy a file that belongs to somebody else. The price is that a leftover from a process killed in the middle of a save switches the protection off for that one target until it is deleted. Saving still works in that state, so I prefer this to overwriting an unknown file.

`replace_file` needs three outcomes, because two kinds of failure call for different reactions. If the neighbour cannot be created, or the finished file cannot be renamed, writing in place may still succeed, as it does today in a folder that accepts no new files. That outcome is `unavailable`, and `write_png` continues with its existing open. If the bytes themselves could not be written, the outcome is `failed` and `write_png` stops there. Falling back in that case would truncate the old picture on a disk that is already in trouble, which is the very damage I want to avoid.

The fallback also keeps the open errors intact. For `missing/shot.png`, where the folder does not exist, the present code fails in `fopen` and reports "cannot write missing/shot.png: " followed by the text of `strerror`. With the new code the open of `missing/shot.png.part` fails first, the outcome is `unavailable`, and the same `fopen` on the real path sets `errno` and builds the same message. The window code passes the result and the error string straight on, so nothing has to change there.

A new file gets default permissions, so a screenshot that the user had restricted would become more open after a rename. I copy the mode of the old file to the neighbour before renaming, and if that fails I do not rename but write in place. Ownership is not carried over: a file that belongs to another user but is writable for us will belong to us afterwards. I accept that for screenshots. I also accept that the old and the new picture need disk space at the same time, because that is what keeps the old one safe.

The write and the close are now needed for both routes, so they move into `write_and_close`. It keeps the property that the present comment explains: `fclose` is called first in the condition, so the file is closed even after a short write, and a failure that appears only on closing still counts. The comment at the top of the file says that `write_png` adds only the file handling, and it should now mention the temporary file.

A test should save over an existing file and check that the new bytes are there, that the mode is unchanged and that no `.part` file remains. On POSIX it should also save through a symbolic link and check that the link survives, and save with a `.part` file already present and check that this file is untouched. A read-only target should still give false, except when the test runs as root. The full disk is harder to arrange portably; on Linux a small file size limit for the process, with its signal ignored, can stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and then writes it out in one go. encode_png lays the pixels out
  * as scanlines, wraps them in a zlib stream of uncompressed blocks, and frames header, data and
- * end marker as chunks, each with its length and CRC. write_png adds only the file handling and
+ * end marker as chunks, each with its length and CRC. write_png adds only the file handling: where
+ * it can, it writes a temporary file beside the target and renames it once it is complete. It
  * reports failure through its error string.
  */
 #include "app/render/png.h"
@@ -11,10 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace app::render {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name for the temporary file, which so lies in the same folder.
+constexpr char kPartSuffix[] = ".part";
 
 // Entry n is the CRC of the single byte n before the inversions, worked out bit by bit, lowest bit
 // first. The static is filled on the first call and shared by later ones.
@@ -47,6 +55,51 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Whether a rename may put a new file at path; status receives what is there now. Links, devices
+// and files with a second name are refused, since the rename would put a separate file in their
+// place. So is a file that cannot be opened for writing: a rename would get around its protection.
+bool can_replace(const std::string& path, fs::file_status& status) {
+    std::error_code ec;
+    status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");  // unlike "wb", keeps the content
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Closes f in any case and returns whether all bytes were written.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so fclose can fail after a good fwrite.
+    // It is tested first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// unavailable means that path is untouched and may still be written in place; failed means that the
+// bytes could not be written, so that trying in place would only ruin the old file.
+enum class Replace { done, failed, unavailable };
+
+Replace replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::file_status previous;
+    if (!can_replace(path, previous)) return Replace::unavailable;
+    const std::string part = path + kPartSuffix;
+    // With "x" the open fails if the name is taken, so no other file is overwritten.
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (!f) return Replace::unavailable;
+    const bool written = write_and_close(f, bytes);
+    std::error_code ec;
+    if (written) {
+        if (fs::exists(previous)) fs::permissions(part, previous.permissions(), ec);
+        if (!ec) fs::rename(part, path, ec);
+        if (!ec) return Replace::done;
+    }
+    fs::remove(part, ec);
+    return written ? Replace::unavailable : Replace::failed;
 }
 
 }  // namespace
@@ -118,15 +171,19 @@
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                std::string& error) {
     const std::vector<uint8_t> png = encode_png(width, height, rgba);
+    const Replace result = replace_file(path, png);
+    if (result == Replace::done) return true;
+    if (result == Replace::failed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // Written in place, which also finds the reason if path cannot be opened at all.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered bytes may reach the disk only on closing, so fclose can fail after a good fwrite.
-    // It is tested first so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) {
+    if (!write_and_close(f, png)) {
         error = "cannot write " + path;
         return false;
     }
